If a direction key is held in the 3D view while the page key resets the key mode and the run goes on, the release no longer clears the motion flag, so the camera may keep moving. Held motion should stop when the key mode changes this way, as it does with Enter.

The comment above `clearKeys` states the rule: when the key table changes, the held flags must be cleared, because a release under another table would not clear the flag that the press set. The Enter branch follows this rule by stepping `gMain3DKeyMode` and then calling `clearKeys`. The page key's outer `else` branch sets `gMain3DKeyMode` to 0 but calls `clearKeys` only when `gNav3D.placementUntouched` is 1, which is also the case that ends the run. With a changed placement the run goes on under key mode 0, with flags that were set under the old mode.

Suppose that the key mode is 1 and up is held, which probably means that `NAV3D_KEY_FORWARD` is 1. With a changed placement, the page key sets the mode to 0 and leaves that flag at 1. The release of up is then looked up under mode 0 and probably clears a tilt flag instead, so the forward motion goes on. With the new lines, the move from 1 to 0 clears all flags at once, and the later release only writes a 0 over a 0. I still have to check whether `SetNav3DMode` resets the flags itself, but the key handling should not depend on that.

I could add one more `clearKeys` call to the inner `else`, but that repeats the pairing which was missed here. I prefer a small `setKeyMode` that changes the mode and clears the flags together, used by both Enter and this page branch. It does nothing when the mode is already the requested one. If the mode is 0 and a turn key is held, the page key therefore leaves the flag at 1 as it does today, and the release still finds it. An unconditional clear would interrupt that motion for no reason. For the same reason the explicit `clearKeys` in the run-ending case has to stay, since it must also clear the flags when the mode is 0 already.

Enter behaves as before, because stepping through 0, 1 and 2 always changes the mode. A test should set key mode 1 in linked mode with `placementUntouched` at 0, press up and then page, and expect key mode 0 with every entry of `gNav3D.keys` at 0. A second case should start from key mode 0 and expect that the page key itself does not trigger a clear through `setKeyMode`.

@@ -66,6 +66,17 @@
 // release under another table would not clear, so the motion would go on.
 void clearKeys() { std::memset(gNav3D.keys, 0, sizeof gNav3D.keys); }
 
+// Changes the key mode and clears the held flags with it, since they belong to the old table.
+// Setting the present mode again leaves them alone: their releases still find them.
+void setKeyMode(int32_t mode)
+{
+    if (mode == gMain3DKeyMode) {
+        return;
+    }
+    gMain3DKeyMode = mode;
+    clearKeys();
+}
+
 // The key flags of the eight direction keys by key table: up, down, left
 // and right, each pressed alone or with a neighbour.
 constexpr int kNone = -1;
@@ -218,10 +229,8 @@
         return;
     }
     if (code == V3D_KEY_ENTER_RELEASED) {
-        // Steps 0, 1, 2 and back to 0 on the release; held flags belong to the old table and are
-        // cleared with it.
-        gMain3DKeyMode = (gMain3DKeyMode + 1) % 3;
-        clearKeys();
+        // Steps 0, 1, 2 and back to 0 on the release.
+        setKeyMode((gMain3DKeyMode + 1) % 3);
     } else if (code == V3D_KEY_GOTO) {
         gMain3DLoop = 0;
     } else if (code == V3D_KEY_PAGE) {
@@ -238,7 +247,8 @@
                 SetNav3DMode(NAV3D_MODE_LINKED);
             }
         } else {
-            gMain3DKeyMode = 0;
+            // The run may go on from here with a direction key still held.
+            setKeyMode(0);
             if (gNav3D.placementUntouched == 1) {
                 gMain3DLoop = 0;
                 clearKeys();
